The bell recipe only works for lengths above 0.6 s, because it always plays two strokes. Short single dings, such as a small desk bell, should be possible too, with one stroke that stays clear and fades out cleanly. Longer bells must sound as they do now.

The comment above bell says that secs must exceed 0.6, and the cause is the second stroke. It is rendered with a length of secs - 0.6 and mixed in at 0.62 s, whatever secs is. For a 0.5 s bell that length is -0.1 s, which toFrames turns into -4409 frames. modalHit probably uses that count as a buffer size, so the call cannot give a sensible result. At exactly 0.6 s the stroke is simply empty.

Short bells are a reasonable thing to ask of this recipe, since the decay times already scale with secs. The lowest partial decays over 2.7 s in a 6 s bell, so it decays over 0.225 s in a 0.5 s bell. I therefore leave out the second stroke when secs is 0.6 or less. Squeezing two strokes into the shorter time would need a different spacing, and it would sound like a rattle rather than a ding. I keep the limit at 0.6 and not at the 0.62 s start time, so that every length the comment allows today takes the same path as before, with the same seeds drawn in the same order.

The fade-out needs attention as well. finish gets a fixed 0.8 s fade, which is longer than any single-stroke bell and would probably dull the strike itself. For these bells I pass 0.4 * secs instead, so a 0.5 s bell asks for a 0.2 s fade and a 0.3 s bell for a 0.12 s fade. A 6 s bell still gets its second stroke of 5.4 s at 0.62 s and the 0.8 s fade.

A test should call bell with 0.5 s and with exactly 0.6 s, and check that the result is not empty, is no longer than requested, ends in silence and peaks near -3 dB. It should also compare a longer bell, sample by sample, with the present output for the same seed. The comment about the minimum length becomes false, so it has to describe the single stroke instead.

@@ -61,8 +61,8 @@
 }
 
 // Decay times are fractions of secs, so a longer bell really rings longer. At 6 s the lowest
-// partial decays over 2.7 s and the highest over 0.3 s. secs must exceed 0.6, or the second stroke
-// has no length.
+// partial decays over 2.7 s and the highest over 0.3 s. A bell of 0.6 s or less, such as a small
+// desk bell, is struck once; a longer one gets a second stroke.
 Signal bell(double hz, double secs, std::uint64_t seed) {
     Rng rng(seed);
     Signal s(1, secs);
@@ -73,10 +73,14 @@
                                {3.011, 0.2, secs * 0.08}, {4.166, 0.12, secs * 0.05}};
     addHit(s, modalHit(hz, modes, secs, rng.next()), 0.01, 1.0);
     // A softer second stroke follows 0.61 s after the first. It is 0.6 s shorter, so both run out
-    // at nearly the same moment.
-    addHit(s, modalHit(hz, modes, secs - 0.6, rng.next()), 0.62, 0.7);
+    // at nearly the same moment. At 0.6 s or less nothing would be left of it, so it is omitted.
+    const bool struckTwice = secs > 0.6;
+    if (struckTwice) addHit(s, modalHit(hz, modes, secs - 0.6, rng.next()), 0.62, 0.7);
     addHit(s, noiseBurst(0.02, hz * 3, 2, 0.003, rng.next()), 0.01, 0.3);
-    finish(s, 0.002, 0.8, -3.0);
+    // A 0.8 s fade is longer than a whole single-stroke bell and would swallow the strike, so a
+    // short bell fades over a share of its own length: 0.2 s for a bell of 0.5 s.
+    const double fadeOut = struckTwice ? 0.8 : 0.4 * secs;
+    finish(s, 0.002, fadeOut, -3.0);
     return s;
 }
 
